GridSamples spreads its samples over the map on a single thread, however many cores the machine has. With many samples and a kernel that spans dozens of cells, nearly all the work is adding weights to cells, and the caller waits while the other cores stand idle. Large maps should be gridded on several cores at once. The values and weights must not depend on how many threads take part, small maps should not pay for starting threads, and a failure must still reach the caller as the same AnalysisError. The interface stays as it is.

GridSamples does everything in one body today: it checks the inputs, works out the kernel in cells, and then walks the samples, adding each one to the cells within its support. For a sample, the loop visits up to 2 * reach + 1 rows and as many columns, and for each cell inside the radius it adds g * v to the sum and g to the weight. That work grows with the number of samples times the square of the support, and it all runs on the calling thread.

The updates are simple, but they cannot be handed to several threads as they stand. Neighbouring samples of a scan overlap, so two threads that each took half of the samples would write to the same s[ix] and m[ix]. That would be a data race, and locks or atomics around two additions per cell would probably cost more than the additions themselves.

One way out is to give each thread its own sum and weight arrays and add them up at the end. I reject it for two reasons. Each pair of arrays is as large as the map, so memory would grow with the number of threads. Adding partial sums also changes the order of the floating-point additions, so the last bits of a map would depend on the machine's core count, which would make results hard to compare.

Dividing the rows instead of the samples avoids both problems. Each thread takes a band of rows, walks all the samples in their given order, and clamps each sample's rows to its band. No two bands share a cell, so nothing needs a lock, and every cell receives the same contributions in the same order as on one thread. The price is that each thread looks at every sample, even those that miss its band, but that is a few arithmetic operations against hundreds of cell updates for a wide kernel.

The loop therefore becomes a function of its own, SpreadOverRows, which takes firstRow and endRow along with k and r. Inside it only the clamp changes: y1 is bounded below by firstRow instead of 0, and y2 above by endRow - 1 instead of grid.ny - 1. The comment on the early continue has to change too, because an empty row range now means that the support misses these rows, not necessarily the whole map. The column factors in fx belong to one call, so each band has its own buffer; a sample that straddles two bands has its column exponentials computed twice, which I accept.

Take a kernel 1 degree wide, a support of 1.5 widths and cells of 0.1 degree, on a map of 100 rows. Then h is 10, r is 15 and reach is 15, up to rounding. A sample at w = 33.2 has cy = 33, so today one pass covers rows 18 to 48. With three threads the bands start at rows 0, 33 and 66. The first band takes rows 18 to 32, the second takes 33 to 48, and the third gets y1 = 66 with y2 = 48 and skips the sample. Together that is the same 31 rows, each handled once.

The number of threads should follow the work. I estimate the updates as the number of samples times the kernel's span along each axis, with each span limited to the map's size, and allow one thread per million updates. In the example above 4000 samples give 4000 * 31 * 31, about 3.8 million updates, so a machine with eight cores uses three threads. With 400 samples the estimate is about 0.38 million, the clamp yields 1, and no thread is started. The million is my judgement of where starting a thread is clearly worthwhile, not a measured figure, so it is a named constant that is easy to tune.

The upper bound is the smaller of the core count and grid.ny, so no band is empty. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. The product grid.ny * (t + 1) cannot overflow an int: t + 1 is at most grid.ny, and the input check limits a map to 20000 cells along each axis, which gives at most 400 million.

Failures need care, because an exception that escapes a plain std::thread ends the program. The function's contract promises an AnalysisError for samples that are not numbers, and that check probably sits inside the sample loop. std::async stores an exception and rethrows it from get(), so the caller still catches the same type with the same message. If the calling thread's own band throws first, the futures are destroyed before sum and map, and their destructors wait for any running thread, so nothing writes to freed memory. I leave the launch policy at its default, so that a band can still run inside get() when the system cannot provide another thread.

Nothing after the spreading has to change. The collection of reached weights reads map.weight only once every band has finished, because the get() calls come before it. The refusal of cells that are too small for the beam stays ahead of any spreading. Bands of equal height can be uneven in work when the samples cover only part of the map, which limits the gain there but not the correctness.

A test should grid enough samples to exceed two million estimated updates and compare values and weights with a plain reference sum taken in sample order, including rows on both sides of a band's edge. It should also put one NaN value into such a large set and expect an AnalysisError. Small sets like those in the existing map tests probably stay on the calling thread. The build has to be checked too, since some platforms need their threading library linked explicitly; the benchmark that already grids a map is the natural place to judge the constant.

@@ -1,10 +1,13 @@
-// Gridding by convolution with a truncated Gaussian, sample by sample over its support.
+// Gridding by convolution with a truncated Gaussian, sample by sample over its support; the rows
+// of a large map are divided among threads.
 #include "analysis/map_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "analysis/gaussian_fit.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr double kRadian = 57.29577951308232;  // degrees
+
+// The cell updates that make a thread worth starting; a map with fewer is gridded on the caller's.
+constexpr double kUpdatesPerThread = 1e6;
 
 void CheckInputs(const MapSamples& s, const MapGridSpec& g, const GriddingOptions& o) {
     if (g.nx < 1 || g.ny < 1 || g.nx > 20000 || g.ny > 20000)
@@ -25,6 +31,46 @@
         throw AnalysisError("The gridding kernel must be up to twice the beam wide and cut off 0.5 to 5 widths out.");
     if (s.y_deg.size() != s.x_deg.size() || s.value.size() != s.x_deg.size())
         throw AnalysisError("The map's samples have offsets and values in different numbers.");
+}
+
+// Adds every sample to the cells within its support in the rows from firstRow to endRow - 1; k is
+// the kernel's exponent per squared cell, r the support's radius in cells. Each cell takes its
+// samples in their given order, so the sums are the same however the rows are divided.
+void SpreadOverRows(const MapSamples& samples, double k, double r, int firstRow, int endRow,
+                    std::vector<double>& sum, GriddedMap& map) {
+    const MapGridSpec& grid = map.grid;
+    const double r2 = r * r;
+    const int reach = int(std::ceil(r));
+    // The Gaussian separates into x and y factors: about 2 (2 reach + 1) exponentials per sample
+    // instead of one per cell.
+    std::vector<double> fx(std::size_t(2 * reach + 1));
+    for (std::size_t i = 0; i < samples.x_deg.size(); ++i) {
+        const double v = samples.value[i];
+        const double u = (samples.x_deg[i] - grid.x0_deg) / grid.step_deg;
+        const double w = (samples.y_deg[i] - grid.y0_deg) / grid.step_deg;
+        if (!std::isfinite(u) || !std::isfinite(w) || !std::isfinite(v))
+            throw AnalysisError("Every sample's offsets and value must be numbers.");
+        if (std::fabs(u) > 1e9 || std::fabs(w) > 1e9) continue;  // far off the map
+        const int cx = int(std::lround(u)), cy = int(std::lround(w));
+        const int x1 = std::max(cx - reach, 0), x2 = std::min(cx + reach, grid.nx - 1);
+        const int y1 = std::max(cy - reach, firstRow), y2 = std::min(cy + reach, endRow - 1);
+        if (x1 > x2 || y1 > y2) continue;  // the sample's support lies wholly off these rows
+        for (int ix = x1; ix <= x2; ++ix) fx[std::size_t(ix - x1)] = std::exp(-k * (ix - u) * (ix - u));
+        for (int iy = y1; iy <= y2; ++iy) {
+            const double dy2 = (iy - w) * (iy - w);
+            if (dy2 > r2) continue;
+            const double gy = std::exp(-k * dy2);
+            double* s = sum.data() + std::size_t(iy) * std::size_t(grid.nx);
+            double* m = map.weight.data() + std::size_t(iy) * std::size_t(grid.nx);
+            for (int ix = x1; ix <= x2; ++ix) {
+                const double dx = ix - u;
+                if (dx * dx + dy2 > r2) continue;
+                const double g = gy * fx[std::size_t(ix - x1)];
+                s[ix] += g * v;
+                m[ix] += g;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -42,40 +88,23 @@
     // In cells: the kernel's exponent per squared cell, and the support's radius.
     const double h = map.kernelFwhm_deg / grid.step_deg;
     const double k = kFourLn2 / (h * h);
-    const double r = options.supportKernelWidths * h, r2 = r * r;
+    const double r = options.supportKernelWidths * h;
     if (!(r <= 1000))
         throw AnalysisError("The map's cells are too small for the beam: a kernel would span over 2000 cells.");
-    const int reach = int(std::ceil(r));
-    // The Gaussian separates into x and y factors: about 2 (2 reach + 1) exponentials per sample
-    // instead of one per cell.
-    std::vector<double> fx(std::size_t(2 * reach + 1));
-    for (std::size_t i = 0; i < samples.x_deg.size(); ++i) {
-        const double v = samples.value[i];
-        const double u = (samples.x_deg[i] - grid.x0_deg) / grid.step_deg;
-        const double w = (samples.y_deg[i] - grid.y0_deg) / grid.step_deg;
-        if (!std::isfinite(u) || !std::isfinite(w) || !std::isfinite(v))
-            throw AnalysisError("Every sample's offsets and value must be numbers.");
-        if (std::fabs(u) > 1e9 || std::fabs(w) > 1e9) continue;  // far off the map
-        const int cx = int(std::lround(u)), cy = int(std::lround(w));
-        const int x1 = std::max(cx - reach, 0), x2 = std::min(cx + reach, grid.nx - 1);
-        const int y1 = std::max(cy - reach, 0), y2 = std::min(cy + reach, grid.ny - 1);
-        if (x1 > x2 || y1 > y2) continue;  // the sample's support lies wholly off the map
-        for (int ix = x1; ix <= x2; ++ix) fx[std::size_t(ix - x1)] = std::exp(-k * (ix - u) * (ix - u));
-        for (int iy = y1; iy <= y2; ++iy) {
-            const double dy2 = (iy - w) * (iy - w);
-            if (dy2 > r2) continue;
-            const double gy = std::exp(-k * dy2);
-            double* s = sum.data() + std::size_t(iy) * std::size_t(grid.nx);
-            double* m = map.weight.data() + std::size_t(iy) * std::size_t(grid.nx);
-            for (int ix = x1; ix <= x2; ++ix) {
-                const double dx = ix - u;
-                if (dx * dx + dy2 > r2) continue;
-                const double g = gy * fx[std::size_t(ix - x1)];
-                s[ix] += g * v;
-                m[ix] += g;
-            }
-        }
-    }
+
+    // Each thread takes a band of rows that no other writes to; the caller's takes the first.
+    const double span = 2 * std::ceil(r) + 1;
+    const double updates =
+        double(samples.x_deg.size()) * std::min(span, double(grid.nx)) * std::min(span, double(grid.ny));
+    const double most = std::min(std::max(std::thread::hardware_concurrency(), 1u), unsigned(grid.ny));
+    const int threads = int(std::clamp(updates / kUpdatesPerThread, 1.0, most));
+    const auto spread = [&](int t) {
+        SpreadOverRows(samples, k, r, grid.ny * t / threads, grid.ny * (t + 1) / threads, sum, map);
+    };
+    std::vector<std::future<void>> others;
+    for (int t = 1; t < threads; ++t) others.push_back(std::async(spread, t));
+    spread(0);
+    for (std::future<void>& other : others) other.get();  // rethrows what its band threw
 
     std::vector<double> reached;
     for (const double m : map.weight)
